The two locale tests repeat themselves, and the sorting test hides its point. Each test reads the locale of its data row and builds a `QtLocale` from it in the same way. The sorting test also spells out a blank id, an identifier and a missing icon for every application, then sets up a simulated desktop and a cache before it compares anything. A reader should see at a glance which names go in and which order comes out. Please tidy this up, keeping both tests' checks, the installed names and the expected results as they are.

Both test functions begin with the same work. They fetch the `locale` column as a `QString`, wrap it in a `QLocale` and build a `qt::QtLocale` called `port` from it. The string itself is not used again after that, so each test carries a variable that only exists to be converted on the next step. What the tests want is the port for the current data row.

The sorting test has the larger problem. It is about names and their order, but its six entries are complete `AppInfo` values, each with `Uuid()`, a name, a lower-case identifier and `std::nullopt`. After them come the `InstalledAppsCache` and a loop that converts the results back to a `QStringList`. The input names and the expected names end up separated by code that says nothing about sorting, and an added name would need four fields although only one of them matters.

I move the two pieces of setup into helpers in the anonymous namespace, next to `kMarchFifth`. `fetchedLocale` reads the `locale` column and returns the port. `listedNames` takes the installed names and a `Locale`, builds the entries, runs them through the cache and returns the names in the order the cache gives. The sorting test then consists of the port, one list of installed names and one comparison. I considered a smaller helper that only builds an `AppInfo`, but it would leave the simulated desktop, the cache and the conversion loop in the test body, and those hide the point just as much.

The comparisons stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end the helper and not the test. `fetchedLocale` does use `QFETCH`, which is safe there because that macro only declares a variable from the current data row. `listedNames` takes the `Locale` interface and not `qt::QtLocale`, because that is the type the constructor of `InstalledAppsCache` accepts.

One detail of the test data does change. `listedNames` uses the name as the identifier too, so "Écran" gets the identifier "Écran" where it has "ecran" today. `AppInfo` compares equal by identifier alone, and a scan returns one entry per identifier, so the identifiers have to differ. The six names are all different, which keeps that true. The cache is documented to list applications by name, so the identifier should play no part in the order. I put a comment beside the line so that nobody later passes the same name twice by accident.

Take a row with the locale `en_US`. Today the entries go in as "zsh", "Files", "Écran", "editor 10", "Editor 2", "dolphin", and the test expects "dolphin", "Écran", "Editor 2", "editor 10", "Files", "zsh". With the helper the same six names go in, in the same sequence, and the expected list is the same. The accented name makes a round trip through `toStdString` and `fromStdString`, which both use UTF-8, so it comes back unchanged. For the date test, a row with `de_DE` still builds its port from `QLocale("de_DE")` and still compares the text for `kMarchFifth`, seen two days later, with the row's `date`.

Lifetimes need a short look. The cache keeps references to the scanner, the background and the locale, and `loadNow` returns a reference to the list inside the cache. In `listedNames` the simulated desktop is declared before the cache, the locale belongs to the caller, and the names are copied into a `QStringList` before anything is destroyed, so nothing dangles. `fetchedLocale` returns its port by value, and `QtLocale` holds its own `QLocale` and `QCollator`, so it does not depend on the fetched string. Since the entries are now moved into `setApps`, I include `<utility>` for `std::move`.

No new cases are needed, because the behaviour under test does not change. The existing checks must keep pinning what they pin today: the date text for each row, the empty answers for months 0 and 13, and the full order of the six names. That order covers accents, mixed case and numbers compared as numbers in a single comparison, so I keep it whole.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/RelativeTime.h"
@@ -16,6 +17,28 @@
 
 // Noon UTC on 2024-03-05, so the local date is the same day in nearly every time zone.
 constexpr double kMarchFifth = 731332800;
+
+// The port for the "locale" column of the current data row.
+qt::QtLocale fetchedLocale() {
+  QFETCH(QString, locale);
+  return qt::QtLocale{QLocale(locale)};
+}
+
+// The names of the `installed` applications in the order the cache lists them under `locale`.
+QStringList listedNames(const QStringList& installed, const Locale& locale) {
+  std::vector<AppInfo> apps;
+  for (const QString& name : installed) {
+    // The name serves as the identifier too, which has to differ between applications.
+    apps.push_back({Uuid(), name.toStdString(), name.toStdString(), std::nullopt});
+  }
+  test::SimWorld world;
+  world.sim.installedApps.setApps(std::move(apps));
+  InstalledAppsCache cache{world.sim.installedApps, world.sim.background, locale};
+  QStringList names;
+  for (const AppInfo& app : cache.loadNow())
+    names << QString::fromStdString(app.name);
+  return names;
+}
 
 }  // namespace
 
@@ -32,9 +55,8 @@
   }
 
   void datesNameTheMonthInTheUsersLanguage() {
-    QFETCH(QString, locale);
     QFETCH(QString, date);
-    const qt::QtLocale port{QLocale(locale)};
+    const qt::QtLocale port = fetchedLocale();
     QCOMPARE(QString::fromStdString(relativeTimeText(kMarchFifth, kMarchFifth + 2 * 86400, port)),
              date);
     QVERIFY(port.shortMonthName(0).empty());
@@ -48,21 +70,11 @@
   }
 
   void applicationNamesSortWithTheirLettersNotTheirBytes() {
-    QFETCH(QString, locale);
-    const qt::QtLocale port{QLocale(locale)};
-    test::SimWorld world;
-    world.sim.installedApps.setApps({{Uuid(), "zsh", "zsh", std::nullopt},
-                                     {Uuid(), "Files", "files", std::nullopt},
-                                     {Uuid(), "Écran", "ecran", std::nullopt},
-                                     {Uuid(), "editor 10", "editor10", std::nullopt},
-                                     {Uuid(), "Editor 2", "editor2", std::nullopt},
-                                     {Uuid(), "dolphin", "dolphin", std::nullopt}});
-    InstalledAppsCache cache{world.sim.installedApps, world.sim.background, port};
-    QStringList names;
-    for (const AppInfo& app : cache.loadNow())
-      names << QString::fromStdString(app.name);
+    const qt::QtLocale port = fetchedLocale();
+    const QStringList installed{"zsh", "Files", "Écran", "editor 10", "Editor 2", "dolphin"};
     // Case does not split the list, and numbers count as numbers.
-    QCOMPARE(names, QStringList({"dolphin", "Écran", "Editor 2", "editor 10", "Files", "zsh"}));
+    QCOMPARE(listedNames(installed, port),
+             QStringList({"dolphin", "Écran", "Editor 2", "editor 10", "Files", "zsh"}));
   }
 };
 
